The step-by-step breakdown of opening a 10 MB source repeats its CPU clock bookkeeping by hand around every step, with one shared start time that has to be reset before each. A forgotten reset would silently charge one step with the time of another. Please simplify this so that each figure covers exactly its own step, with the printed lines keeping their wording and layout.

printOpenBreakdown measures five steps: decoding, two setPlainText calls on a QTextDocument, setPlainText on a CodeEditor, and the first repaint. All five share the variable t. It is set from threadCpuMs() before a step, and the difference is taken afterwards, usually inside the argument list of std::printf. Nothing ties a start reading to the step it belongs to, so correctness depends on the line t = threadCpuMs() being present before every step.

Example values show the risk. Suppose the clock reads 100 before the decode and 130 after it, then 180 just before the first document.setPlainText(text) and 400 after it. The present lines print 30 and 220, which is right. If someone adds a step or moves one and loses the reset, the second figure becomes 400 - 100 = 300. That still looks plausible, and no compiler warning would point at it. With a helper that takes its own start reading, the same clock values give 30 and 220, and there is no shared start left to go stale.

There is a smaller awkwardness in the same place. Two of the std::printf calls compute threadCpuMs() - t next to document.blockCount() or lexer->styledLines(). C++ does not fix the order in which function arguments are evaluated, so those calls may or may not fall inside the measured time. Both are probably cheap, so I expect no visible shift in the figures, but finishing the measurement before the std::printf statement settles the question.

I add a small function template, cpuMsOf, which reads the clock, runs a callable and returns the difference. A template taking a lambda suits this better than a scope object that prints in its destructor, because the figures go into differently worded lines, and the code pane prints two of them in one call. QElapsedTimer would be the wrong tool, since it counts wall time and the comment on this function promises thread CPU time. I leave the set-up of each step outside the lambda: installing the QPlainTextDocumentLayout, and showing the editor and processing its events, are not measured today and must not become so. The one declaration that changes is text: it can no longer be const, because it is assigned inside the decode lambda. That assignment moves a temporary QString, so it adds no copy of the 10 MB text to the decode figure.

The format strings stay as they are, so anyone comparing printed output sees the same labels and columns. The figures vary from run to run, so an automated test of their values makes little sense. What is worth checking by hand is that all five figures still appear in the same order, and that the block count and the number of coloured lines are still printed beside theirs. The styledLines() count has to be read after the repaint, which holds because the paint measurement is a statement of its own before the std::printf.

@@ -244,28 +244,35 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The thread CPU time that `step` takes, in milliseconds.
+template <typename Step>
+double cpuMsOf(Step step)
+{
+    const double start = threadCpuMs();
+    step();
+    return threadCpuMs() - start;
+}
+
 // Where the time of opening a 10 MB source goes, step by step (thread CPU
 // time, so that other load on the machine does not count).
 void printOpenBreakdown()
 {
     QByteArray bytes = makeSource(10 * 1024 * 1024 / 14);
     bytes.truncate(10 * 1024 * 1024);
-    double t = threadCpuMs();
-    const QString text = textFromFileBytes(bytes);
-    std::printf("Open 10 MB, step by step (CPU ms):\n  decode to text            %7.0f\n", threadCpuMs() - t);
+    QString text;
+    const double decode = cpuMsOf([&] { text = textFromFileBytes(bytes); });
+    std::printf("Open 10 MB, step by step (CPU ms):\n  decode to text            %7.0f\n", decode);
     {
         QTextDocument document;
-        t = threadCpuMs();
-        document.setPlainText(text);
-        std::printf("  QTextDocument alone      %7.0f  (%d lines: the text's block structure)\n", threadCpuMs() - t,
+        const double set = cpuMsOf([&] { document.setPlainText(text); });
+        std::printf("  QTextDocument alone      %7.0f  (%d lines: the text's block structure)\n", set,
                     document.blockCount());
     }
     {
         QTextDocument document;
         document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
-        t = threadCpuMs();
-        document.setPlainText(text);
-        std::printf("  + plain-text layout      %7.0f\n", threadCpuMs() - t);
+        const double set = cpuMsOf([&] { document.setPlainText(text); });
+        std::printf("  + plain-text layout      %7.0f\n", set);
     }
     {
         CodeEditor editor;
@@ -274,13 +281,10 @@
         editor.resize(600, 800);
         editor.show();
         QCoreApplication::processEvents();
-        t = threadCpuMs();
-        editor.setPlainText(text);
-        const double set = threadCpuMs() - t;
-        t = threadCpuMs();
-        editor.viewport()->repaint();
+        const double set = cpuMsOf([&] { editor.setPlainText(text); });
+        const double paint = cpuMsOf([&] { editor.viewport()->repaint(); });
         std::printf("  code pane setPlainText   %7.0f\n  first paint, coloured    %7.0f  (%lld lines coloured)\n", set,
-                    threadCpuMs() - t, (long long)lexer->styledLines());
+                    paint, (long long)lexer->styledLines());
     }
 }
 
